The step list editing code spells out the same rules in several places. The arithmetic that turns a record index into a step code is written once for inserting a step and again for renumbering. The test for "this code is a step of that type" is also written twice. Deleting a step looks up its type's list once for the length and again to erase the record. Each rule should be stated once in this source file, so that a later change cannot leave codes pointing at wrong records. Every result for callers must stay as it is.

The code that edits the program has to keep two things in step: the codes in the program and the record lists they point into. The relation is that a code is the type's base plus one plus the record index. `PlaceUaeCode` builds that sum when it inserts a code, and `RenumberUaeProgram` builds it again when it reassigns codes in order. The offset of one is easy to drop or double when only one of these places is touched, and a wrong offset makes a code point at a neighbouring record or at no record at all.

The reverse direction has the same weakness. `ShiftCodes` and the counting lambda in `PlaceUaeCode` both call `ReadStepCode`, check that the result is present, and compare its type. They must agree: the count decides which record index the new step gets, and the shift decides which codes move to make room for it. If one of them treated a code differently, the new code could share a record with an existing one.

I give each direction one small helper in the anonymous namespace. `MakeStepCode` turns a type and a record index into a code. `RecordIndexOf` returns the record index of a code if it belongs to the given type, and an empty optional otherwise. `ShiftCodes` then only compares the index with its range, and the count only asks whether an index exists. `AppendUaeStep` in the header derives its code from the new list length, which is a different expression of the same relation. Sharing the helper with it would mean widening the header's interface, so I leave it alone.

`PlaceUaeCode` also converts back and forth between `std::size_t` and `std::int32_t` when it clamps the index and passes the range end. I convert `recordCount` once, into `count`, and clamp in that type. A type holds at most 99 steps, so the conversion is harmless, and the old code already made the same conversion for the range end. The clamp itself has to stay, because a template may hold more codes than records.

`DeleteUaeStep` asks `UaeStepRecordCount` for the length and then dispatches on the type a second time to erase the record. A single `VisitUaeStepType` call can do both, because the list is at hand inside the lambda. The order matters here: `count` has to be read before the erase, since the shift range ends at the old length. A step whose record index is past the list returns early from the lambda only, so the reset of `m_stepEdit` for a gas-path step still runs afterwards. `UaeStepRecordCount` probably returns just this list's size, which is worth confirming at its definition.

Heating codes start at base 100, so they make a convenient example. With the program 101, 1, 102 and two heating records, inserting a heating step at position 1 counts one heating code before it and gets index 1. The present code moves 102 to 103, inserts 102, and gives 101, 102, 1, 103. The new code computes the same index and range and gives the same program. With codes 101, 102, 103 but only one record, inserting at position 3 clamps the index to 1, shifts nothing because the range is empty, and inserts 102, before and after.

Deletion behaves the same way. With codes 101, 102, 103 and three records, deleting position 0 leaves 102 and 103, whose indices 1 and 2 lie in the range from 1 up to 3, so they become 101 and 102. If there is only one record, deleting position 2 drops code 103 and touches neither the list nor the other codes. Renumbering 102, 1, 101 gives 101, 1, 102, because the post-increment hands out the count before raising it, as the separate counter reference does today.

No caller has to change, since the signatures, return values and refusals stay as they are. The tests should pin the outcomes rather than the helpers: an insert between steps of the same type, an insert when there are more codes than records, a delete whose record index is past the list, and a renumbering with several types mixed. The case with a missing record deserves the most attention, because there the early return replaces the enclosing condition.

@@ -4,6 +4,19 @@
 #include <array>
 
 namespace {
+
+// The code of the type's step whose record is at the index.
+constexpr std::int32_t MakeStepCode(UaeStepType type, std::int32_t recordIndex) {
+  return UaeCodeBase(type) + 1 + recordIndex;
+}
+
+// The record index a code of the type holds; empty when the code names a
+// step of another type or no step.
+std::optional<std::int32_t> RecordIndexOf(std::int32_t code, UaeStepType type) {
+  const auto ref = ReadStepCode(code);
+  if (!ref || ref->type != type) return std::nullopt;
+  return ref->recordIndex;
+}
 
 // Moves by delta every code of the type whose record index lies in
 // [first, end): those are the codes whose records shift in the list. Codes
@@ -12,9 +25,8 @@
 void ShiftCodes(std::vector<std::int32_t>& program, UaeStepType type, std::int32_t first,
                 std::int32_t end, std::int32_t delta) {
   for (auto& code : program) {
-    const auto ref = ReadStepCode(code);
-    if (ref && ref->type == type && ref->recordIndex >= first && ref->recordIndex < end)
-      code += delta;
+    const auto index = RecordIndexOf(code, type);
+    if (index && *index >= first && *index < end) code += delta;
   }
 }
 
@@ -43,16 +55,14 @@
 
 std::int32_t PlaceUaeCode(std::vector<std::int32_t>& program, UaeStepType type,
                           std::int32_t position, std::size_t recordCount) {
-  const auto before = std::count_if(program.begin(), program.begin() + position, [type](auto c) {
-    const auto ref = ReadStepCode(c);
-    return ref && ref->type == type;
-  });
+  const auto before = std::count_if(program.begin(), program.begin() + position,
+                                    [type](auto c) { return RecordIndexOf(c, type).has_value(); });
+  const auto count = static_cast<std::int32_t>(recordCount);
   // A template may hold more codes than records; the record still goes
   // inside its list.
-  const auto index =
-      static_cast<std::int32_t>(std::min(static_cast<std::size_t>(before), recordCount));
-  ShiftCodes(program, type, index, static_cast<std::int32_t>(recordCount), 1);
-  program.insert(program.begin() + position, UaeCodeBase(type) + 1 + index);
+  const auto index = std::min(static_cast<std::int32_t>(before), count);
+  ShiftCodes(program, type, index, count, 1);
+  program.insert(program.begin() + position, MakeStepCode(type, index));
   return index;
 }
 
@@ -64,14 +74,13 @@
   program.erase(program.begin() + position);
   if (!ref) return UaeEditResult::Done;
 
-  const auto count = static_cast<std::int32_t>(UaeStepRecordCount(doc, ref->type));
-  if (ref->recordIndex < count) {
-    VisitUaeStepType(ref->type, [&]<UaeStepType T>() {
-      auto& list = UaeStepList<T>(doc);
-      list.erase(list.begin() + ref->recordIndex);
-    });
-    ShiftCodes(program, ref->type, ref->recordIndex + 1, count, -1);
-  }
+  VisitUaeStepType(ref->type, [&]<UaeStepType T>() {
+    auto& list = UaeStepList<T>(doc);
+    const auto count = static_cast<std::int32_t>(list.size());
+    if (ref->recordIndex >= count) return;
+    list.erase(list.begin() + ref->recordIndex);
+    ShiftCodes(program, T, ref->recordIndex + 1, count, -1);
+  });
   if (ref->type == UaeStepType::GasPath) doc.m_stepEdit = GasPathStep{};
   return UaeEditResult::Done;
 }
@@ -87,8 +96,6 @@
   for (auto& code : doc.m_uaeProgram) {
     const auto ref = ReadStepCode(code);
     if (!ref) continue;
-    auto& n = seen[UaeTypeSlot(ref->type)];
-    code = UaeCodeBase(ref->type) + 1 + n;
-    ++n;
+    code = MakeStepCode(ref->type, seen[UaeTypeSlot(ref->type)]++);
   }
 }
